The fractal mountain layer keeps each of its values once for the main picture (pos 0) and once for the preview (pos 1), but the tests hardly check that the two stay apart. A mix-up in visibility, texture slot, speed, wireframe, trans or seed could go unnoticed.

Extend the tests so that a change at one position is shown to leave the other position's picture or flight alone. The preview should also be shown to hide, to stand still on an empty slot, to follow its own speed, wireframe and seed, and to come back after a device loss. Existing checks must stay as they are.

The layer's values carry one setting per position, and `SetValue`, `SetData` and `Show` all take that position as their first argument. The checks I am extending work almost entirely at pos 0. Hiding is tested by `layer->Show(0, false)` and one dark frame of pos 0, the empty slot by frames of pos 0, and the device loss by a `before` picture of pos 0.

The weakness is the kind of mistake this lets through. If the layer read a setting of pos 0 while drawing pos 1, or the reverse, the main picture could still come out right and these checks would pass. Such a slip is easy to make in code that passes `pos` to every read, and a user would notice it as a preview that changes along with the running output.

I add the preview to the existing tests where the situation is already set up, and write new tests only for the switches and the seed. Repeating every pos 0 test with a position parameter would be the obvious alternative, but it would not help much. It would show that each position works alone, not that a setting at one position leaves the other untouched. The pos 0 thresholds, such as a fifth of the image, also need not hold for the preview's smaller grid.

For the new tests the fixture gets a template helper, `ExpectReachesOnlyItsPosition`. It draws both positions, changes one value at one position, and expects that position's picture to change and the other's to stay. Then it puts the usual setting back and expects the first picture again. It is a template because the switches take a `BYTE` index and the seed takes a `float`, while both kinds of value have `SetValue(pos, ...)` and `GetPropertyName()`.

The comparison uses `ChangedPixels` from the shared layer support, with a margin of 9 instead of its default of 24. It counts a pixel when the summed channel differences exceed the margin. A pixel going from 0x404040 to 0x434343 differs by 9 and is not counted, while one going to 0x444444 differs by 12 and is. That absorbs rounding and still catches the much larger differences that lines or another landscape make.

`ChangedPixels` only walks as far as the shorter picture, so two empty or two dark pictures would count as unchanged. The helper therefore first expects some lit pixels in the other position's picture. Without that, the "stays as it was" check could pass without comparing anything useful.

A moving flight would change both pictures by itself, so the flights must be held before pictures are compared. The device test currently sets speed 0 at pos 0 only, which is enough for its main picture but not for a preview one. `HoldBothFlights` sets speed 0 at both positions, and the device test uses it in place of its single call, so pos 0 gets exactly what it got before.

For visibility, the present lines hide the layer at pos 0, expect a dark frame and show it again. A layer with a single shared visibility would pass that. With the new lines, the preview must still have lit pixels while pos 0 is hidden, and afterwards the preview is hidden and must be dark while pos 0 is lit. All three frames come before the stored `scroll` and `view` are taken, so they cannot disturb the checks that follow.

For the texture slot, slot 9 is set at pos 0 only. The preview must then still draw and its scroll must grow, because its own slot still holds a texture. Next the preview gets slot 9 too, and three frames must be dark and leave both `m_fScroll[1]` and `m_matView` unchanged. I take a fresh copy of the view for this, since the preview frame drawn just before probably writes the same matrix. Finally the main slot is filled again and the main picture has to return while the preview's slot is still empty.

The speed gives exact numbers. By the formula in the test's own comments, a preview frame of 0.01 s at speed 0.5 moves 0.01 x 0.5 x 100 x 0.1 = 0.05. From 0.1, two frames reach 0.2 although pos 0 is held at speed 0. One frame at speed 1.0 adds 0.1 and reaches 0.3, and three frames at speed 0 leave it there. If the preview took its speed from pos 0, it would stay at 0.1 and the first of these checks would fail, whereas the present lines end after checking `m_fScroll[0]`.

I keep these steps small on purpose. The scroll may wrap at some grid distance, which still has to be checked in the terrain code, so I do not push the main flight past the 1.0 that the test already reaches, and the preview stays well below it. The closing check that `m_fScroll[0]` is still 1.0 shows that the faster preview does not carry the main flight along.

Trans needs more care than wireframe. It brightens a picture where one slope hides another, and on the preview's smaller grid I cannot be sure that any slope does so from this view. So I run the full helper for trans at pos 0 only. At pos 1 I require that the preview is still drawn and that the main picture is unchanged. Wireframe and seed go through the helper at both positions, because lines instead of filled slopes, or a different landscape, should show on either grid.

The seed test also covers both positions being changed at once. Both go to 0.9, then only pos 0 returns to 0.5. The main picture must be the earlier one again, and the preview must keep the landscape of 0.9. This pins down that rebuilding one landscape does not rebuild the other from the wrong seed, which the one-sided changes alone would not fully show.

After the device loss I compare the preview by its count of lit pixels, within the same twentieth of the image that the main picture is allowed, and require that some pixels are lit at all. The existing comment says the far edge may settle a little apart after a restore, and on a smaller grid that edge is probably a larger share of the picture. A pixel comparison there would risk failing for a harmless reason. The existing pos 0 checks keep their limits.

@@ -17,6 +17,7 @@
 
 using enginetest::kSize;
 using layertest::Brightness;
+using layertest::ChangedPixels;
 using layertest::LitPixels;
 
 TEST(FractalMountainLayer, ValuesOfTheActionGroupAndTheTextureSlot) {
@@ -122,6 +123,36 @@
     return capture.pixels;
   }
 
+  // Speed 0 at both positions: from here on a position shows the same view in every picture until
+  // one of its other values changes.
+  void HoldBothFlights() {
+    for (int pos = 0; pos < 2; ++pos) layer->m_pSpeed->SetValue(pos, 0.0f);
+  }
+
+  // Changes `value` at `pos` alone from `usual` to `setting` and back. The picture of `pos` must
+  // follow it both ways, and the picture of the other position must stay as it was. Both flights
+  // have to be held first, or the pictures would change by themselves.
+  template <typename Value, typename Setting>
+  void ExpectReachesOnlyItsPosition(Value* value, int pos, Setting usual, Setting setting) {
+    const int other = 1 - pos;
+    const std::vector<DWORD> ownBefore = Pictures(pos, 1);
+    const std::vector<DWORD> otherBefore = Pictures(other, 1);
+    // Two dark pictures would be equal whatever the value does.
+    EXPECT_GT(LitPixels(otherBefore), 0) << "pos " << other;
+
+    value->SetValue(pos, setting);
+    EXPECT_GT(ChangedPixels(ownBefore, Pictures(pos, 1), kMargin), 0)
+        << value->GetPropertyName() << " must change the picture of pos " << pos;
+    EXPECT_EQ(ChangedPixels(otherBefore, Pictures(other, 1), kMargin), 0)
+        << value->GetPropertyName() << " of pos " << pos << " must not reach pos " << other;
+
+    value->SetValue(pos, usual);
+    EXPECT_EQ(ChangedPixels(ownBefore, Pictures(pos, 1), kMargin), 0)
+        << value->GetPropertyName() << " put back at pos " << pos;
+  }
+
+  // Channel differences up to this sum are taken for rounding.
+  static constexpr int kMargin = 9;
   float time = 1.0f;
   CVym_FractalMountain_Render* layer = nullptr;
 };
@@ -142,7 +173,14 @@
 
   layer->Show(0, false);
   EXPECT_EQ(LitPixels(Pictures(0, 1)), 0);
+  EXPECT_GT(LitPixels(Pictures(1, 1)), 0) << "hidden at pos 0 only, the preview still draws";
   layer->Show(0, true);
+
+  // the other way round: the preview is hidden and the main picture stays
+  layer->Show(1, false);
+  EXPECT_EQ(LitPixels(Pictures(1, 1)), 0);
+  EXPECT_GT(LitPixels(Pictures(0, 1)), 0) << "hidden at pos 1 only, the main picture still draws";
+  layer->Show(1, true);
 
   // an empty slot: no picture, and the flight and the camera stand still
   layer->m_pTexture->SetData(0, 9);
@@ -151,6 +189,23 @@
   EXPECT_EQ(LitPixels(Pictures(0, 3)), 0);
   EXPECT_EQ(layer->m_pTerrain->m_fScroll[0], scroll);
   EXPECT_TRUE(layer->m_pTerrain->m_matView == view);
+
+  // the preview has a slot of its own: it draws and flies on while the main slot is empty
+  const float previewStart = layer->m_pTerrain->m_fScroll[1];
+  EXPECT_GT(LitPixels(Pictures(1, 1, 0.01f)), 0);
+  EXPECT_GT(layer->m_pTerrain->m_fScroll[1], previewStart);
+
+  // with its own slot empty the preview stands still as well
+  layer->m_pTexture->SetData(1, 9);
+  const float previewScroll = layer->m_pTerrain->m_fScroll[1];
+  const D3DXMATRIXA16 previewView = layer->m_pTerrain->m_matView;
+  EXPECT_EQ(LitPixels(Pictures(1, 3)), 0);
+  EXPECT_EQ(layer->m_pTerrain->m_fScroll[1], previewScroll);
+  EXPECT_TRUE(layer->m_pTerrain->m_matView == previewView);
+
+  // the main slot filled again brings the main picture back, whatever the preview's slot holds
+  layer->m_pTexture->SetData(0, 3);
+  EXPECT_GT(LitPixels(Pictures(0, 1)), 0);
 }
 
 TEST_F(FractalMountainProgram, FliesForwardAndThePreviewFliesATenthAsFast) {
@@ -171,6 +226,20 @@
   layer->m_pSpeed->SetValue(0, 0.0f);
   Pictures(0, 3);
   EXPECT_NEAR(layer->m_pTerrain->m_fScroll[0], 1.0f, 1e-4);
+
+  // That speed belongs to pos 0 alone: the preview goes on from 0.1 at its own speed of 0.5, by
+  // 0.05 a frame.
+  Pictures(1, 2, 0.01f);
+  EXPECT_NEAR(layer->m_pTerrain->m_fScroll[1], 0.2f, 1e-5);
+  // Twice the speed takes it twice as far in a frame: 0.01 x 1.0 x 100 x 0.1 = 0.1.
+  layer->m_pSpeed->SetValue(1, 1.0f);
+  Pictures(1, 1, 0.01f);
+  EXPECT_NEAR(layer->m_pTerrain->m_fScroll[1], 0.3f, 1e-5);
+  // speed 0 holds the preview's flight too
+  layer->m_pSpeed->SetValue(1, 0.0f);
+  Pictures(1, 3);
+  EXPECT_NEAR(layer->m_pTerrain->m_fScroll[1], 0.3f, 1e-5);
+  EXPECT_NEAR(layer->m_pTerrain->m_fScroll[0], 1.0f, 1e-4) << "the preview does not move the main flight";
 }
 
 TEST_F(FractalMountainProgram, TransAddsEveryLayerOfGroundAndWireframeDrawsLines) {
@@ -219,13 +288,44 @@
   EXPECT_EQ(Pictures(0, 1), first);
 }
 
+TEST_F(FractalMountainProgram, SwitchesReachOnlyThePositionTheyAreSetAt) {
+  HoldBothFlights();
+  ExpectReachesOnlyItsPosition(layer->m_pWireframe, 0, BYTE{0}, BYTE{1});
+  ExpectReachesOnlyItsPosition(layer->m_pWireframe, 1, BYTE{0}, BYTE{1});
+  ExpectReachesOnlyItsPosition(layer->m_pTrans, 0, BYTE{0}, BYTE{1});
+
+  // Trans shows where one slope hides another, which the preview's smaller grid need not offer.
+  // So the preview only has to be drawn, and the main picture has to stay.
+  const std::vector<DWORD> solid = Pictures(0, 1);
+  EXPECT_GT(LitPixels(solid), 0);
+  layer->m_pTrans->SetValue(1, 1);
+  EXPECT_GT(LitPixels(Pictures(1, 1)), 0);
+  EXPECT_EQ(ChangedPixels(solid, Pictures(0, 1), kMargin), 0);
+}
+
+TEST_F(FractalMountainProgram, SeedShapesOnlyTheLandscapeOfItsPosition) {
+  HoldBothFlights();
+  for (int pos = 0; pos < 2; ++pos) ExpectReachesOnlyItsPosition(layer->m_pSeed, pos, 0.5f, 0.9f);
+
+  // Both positions change and only the main picture goes back: the preview keeps the landscape of
+  // its own seed.
+  const std::vector<DWORD> first = Pictures(0, 1);
+  for (int pos = 0; pos < 2; ++pos) layer->m_pSeed->SetValue(pos, 0.9f);
+  const std::vector<DWORD> preview = Pictures(1, 1);
+  EXPECT_GT(ChangedPixels(first, Pictures(0, 1), kMargin), 0);
+  layer->m_pSeed->SetValue(0, 0.5f);
+  EXPECT_EQ(ChangedPixels(first, Pictures(0, 1), kMargin), 0);
+  EXPECT_EQ(ChangedPixels(preview, Pictures(1, 1), kMargin), 0);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(FractalMountainProgram, DeviceLossAndRestoreBringTheLandscapeBack) {
-  layer->m_pSpeed->SetValue(0, 0.0f);
+  HoldBothFlights();
   const std::vector<DWORD> before = Pictures(0, 1);
+  const std::vector<DWORD> previewBefore = Pictures(1, 1);
   ASSERT_EQ(engine->InvalidateDeviceObjects(device), 0);
   // Losing the device releases the dynamic vertex buffer and sets the pointer to null.
   EXPECT_EQ(layer->m_pTerrain->m_pDynamicVB, nullptr);
@@ -245,6 +345,12 @@
     for (UINT x = 0; x < kSize; ++x) differ += std::abs(Brightness(after[y * kSize + x]) - Brightness(before[y * kSize + x])) > 24;
   EXPECT_LT(differ, static_cast<int>(kSize * kSize / 50));
   EXPECT_NEAR(LitPixels(after), LitPixels(before), kSize * kSize / 20);
+
+  // The preview comes back too. On its smaller grid the far edge is a larger share of the picture,
+  // so only the lit-pixel counts are compared.
+  const std::vector<DWORD> previewAfter = Pictures(1, 1);
+  EXPECT_GT(LitPixels(previewAfter), 0);
+  EXPECT_NEAR(LitPixels(previewAfter), LitPixels(previewBefore), kSize * kSize / 20);
 }
 
 }  // namespace
